The bomb benchmarks report heap use only as an average per frame, so one expensive frame, such as a grenade's blast, disappears among the cheap ones around it. We want each benchmark to report as well the most heap blocks any single frame took, and how far into the item's use that frame came, so that a spike can be found. For that figure to be honest, the grenade benchmark must count the pin pull as part of its frame, and the time bomb setting benchmark must stop counting the bomb's reset. The existing average stays under its present name.

AllocationsPerFrame keeps one running sum. Pause adds the blocks taken since the last Resume to taken_, and Report divides taken_ by state.iterations() and publishes the quotient as "allocs/frame". Nothing remembers how many blocks an individual frame took, so the class cannot tell a steady small cost from a rare large one.

This matters most for the grenade. Its cycle is 180 frames at 60 frames a second, and the interesting work is concentrated in very few of them: the pull, the blast one second later, and the reload offered two seconds after that. A stutter is felt in one frame, and an average over three seconds is a poor way to see it.

Take a made-up case in which the frame of the blast takes 90 blocks and the other 179 frames take none. Over whole cycles, the present code reports allocs/frame as 0.5, which looks harmless. The new code still reports 0.5, but it adds max_allocs of 90 and max_at_frame of 60. The last number points at the blast, because 60 frames are one second after the pull.

To get there, the heap count has to be closed for every frame, and not only around the pauses. I replace Pause and Resume with BeginFrame and EndFrame. EndFrame works out the blocks of that frame, adds them to the sum, and keeps the frame's number if the count is strictly greater than the largest so far. On a tie the earliest frame therefore wins, and if no frame takes anything both new counters read 0.

Keeping Pause and Resume and adding a separate per-frame sample would also work, but then two mechanisms would have to agree on what is excluded. With a begin and an end around each frame, whatever happens between frames is left out by construction. That covers the call to again, and it also covers whatever the benchmark library takes when the loop starts or ends, which the present count includes because since_ is read when the object is constructed. The average may drop by a negligible amount for that reason.

A position is only useful if it is relative to something. MeasureFrames now counts frames from the last time the item was set up: the number starts at 1, and it goes back to 0 after again has run. The condition becomes frame == every in place of the modulo test, so the set-up still happens after the same frames as before, at 180, 360 and so on for the grenade. The counter also no longer grows for the whole run.

Once single frames are compared, what belongs to a frame matters more than it did for an average. The grenade benchmark calls PinFalling before the loop and again inside the paused section, so the work of the pull is never measured, although the comment describes a grenade being pulled. The pull is something the player does during play, and it could well be one of the costlier moments. It therefore has to run inside the measured frame.

SettingTimeBombStep has the opposite fault. It runs its own loop without any pause, and when the bomb shows 60 minutes it calls _reloadBomb inside the measured frame. The bomb starts at 10 s and each press adds 5 s, so 718 presses fill the hour at frame 21540, and the next press, at frame 21570, finds 60 minutes and resets first. Today the blocks of that reset are spread over the whole run. With a maximum, the reset could become the reported worst frame of a benchmark whose comment says that nothing here needs the heap.

Both faults have the same remedy: MeasureFrames takes an optional press, called with the frame's number just before World::Step and inside the count. The grenade pulls its pin when the number is 1, and the time bomb presses "+" when it is a multiple of 30. The parameter comes last and defaults to NoPress, so a call that passes only the first four arguments keeps compiling and does nothing extra. A bool or an enum for the kind of press would tie the helper to particular bombs, which a callable avoids.

For the time bomb I reset after 21000 frames, outside the measurement. That is 700 presses, which bring the bomb from 10 s to 3510 s, so it stays short of the hour and every press really changes the display. Testing minutes() in the loop, as now, would be the alternative, but then MeasureFrames would need a second way to decide when to set up again. A fixed count fits the every parameter it already has.

Some results change as a consequence. The grenade's time and average now include the pull, and the time bomb's no longer include the reset, so neither compares exactly with older figures. HeapBlocksTaken is also called twice in every timed frame. It probably only reads a counter, so I expect the cost to be small next to a world step. The benchmark names and the "allocs/frame" key stay as they are, for anyone who filters or parses by them.

The maximum has limits that are worth knowing when reading it. It covers only the frames that ran, so a run cut to fewer than 180 iterations does not reach the end of the grenade's cycle. A container that grows once in the first cycle also counts as a spike, even if it never grows again. I do not filter that out, because the player pays for that frame too, and hiding it would make the number harder to trust.

A check should pin down the bookkeeping. Frames taking 0, 4, 9 and 9 blocks must give an average of 5.5, a maximum of 9 and position 3, and blocks taken between EndFrame and the next BeginFrame must not appear in any of the three. For the benchmarks themselves, SettingTimeBombStep should show max_allocs of 0 if its comment is right. Whether it does still has to be checked by running it, and a nonzero value would now come with the frame to look at.

@@ -14,35 +14,57 @@
 
 constexpr double kFrame = ItemInHand::kFrame;
 
-/// Heap blocks per measured frame: those taken while the measurement is paused do not count.
+/// Heap blocks per measured frame: their mean, the most that one frame took, and which frame
+/// since the item was last set up that was (0 when no frame took any). Those taken between
+/// frames do not count.
 class AllocationsPerFrame {
 public:
-    void Pause() { taken_ += HeapBlocksTaken() - since_; }
-    void Resume() { since_ = HeapBlocksTaken(); }
-    void Report(benchmark::State& state) {
-        Pause();
+    void BeginFrame() { since_ = HeapBlocksTaken(); }
+    /// `frame` is the frame's number since the item was last set up, from 1.
+    void EndFrame(int frame) {
+        const std::uint64_t blocks = HeapBlocksTaken() - since_;
+        taken_ += blocks;
+        if (blocks > most_) {
+            most_ = blocks;
+            mostAt_ = frame;
+        }
+    }
+    void Report(benchmark::State& state) const {
         state.counters["allocs/frame"] = benchmark::Counter(
             static_cast<double>(taken_) / static_cast<double>(state.iterations()));
+        state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(most_));
+        state.counters["max_at_frame"] = benchmark::Counter(static_cast<double>(mostAt_));
     }
 
 private:
-    std::uint64_t since_ = HeapBlocksTaken();
+    std::uint64_t since_ = 0;
     std::uint64_t taken_ = 0;
+    std::uint64_t most_ = 0;
+    int mostAt_ = 0;
 };
 
-/// Measures frames of play; every `every` frames, outside the measurement and its heap count,
-/// `again` sets the item up anew before what it counts down runs out.
-template <class Again>
-void MeasureFrames(benchmark::State& state, ItemInHand& p, int every, Again again) {
-    int frames = 0;
+/// For an item that plays by itself: the player does nothing during its frames.
+struct NoPress {
+    void operator()(int /*frame*/) const {}
+};
+
+/// Measures frames of play, each with what the player does in it: `press` is given the frame's
+/// number since the item was last set up, from 1. Every `every` frames, outside the measurement
+/// and its heap count, `again` sets the item up anew before what it counts down runs out.
+template <class Again, class Press = NoPress>
+void MeasureFrames(benchmark::State& state, ItemInHand& p, int every, Again again,
+                   Press press = {}) {
+    int frame = 0;
     AllocationsPerFrame heap;
     for (auto _ : state) {
+        heap.BeginFrame();
+        press(++frame);
         p.world.Step(kFrame);
-        if (++frames % every == 0) {
+        heap.EndFrame(frame);
+        if (frame == every) {
             state.PauseTiming();
-            heap.Pause();
             again();
-            heap.Resume();
+            frame = 0;
             state.ResumeTiming();
         }
     }
@@ -54,18 +76,14 @@
 void SettingTimeBombStep(benchmark::State& state) {
     ItemInHand p(WeaponType::TimeBomb, 0);
     auto* bomb = p.world.FindObjectOfType<BS_TimeBombHandler>();
-    int frames = 0;
-    AllocationsPerFrame heap;
-    for (auto _ : state) {
-        if (++frames % 30 == 0) {
-            if (bomb->minutes() >= 60) {
-                bomb->_reloadBomb();
-            }
+    const auto reset = [&] { bomb->_reloadBomb(); };
+    const auto press = [&](int frame) {
+        if (frame % 30 == 0) {
             bomb->AddTime();
         }
-        p.world.Step(kFrame);
-    }
-    heap.Report(state);
+    };
+    // 700 presses of 5 s: before the display is at its full hour, it is set back.
+    MeasureFrames(state, p, 21000, reset, press);
 }
 BENCHMARK(SettingTimeBombStep);
 
@@ -108,16 +126,19 @@
 }
 BENCHMARK(CountingClockBombStep);
 
-/// A frame of a grenade: pulled, its pin falling under physics, its blast and its flare, the
-/// reload offered; every three seconds, outside the measurement, it is set up and pulled again.
+/// A frame of a grenade: pulled in the first one, its pin falling under physics, its blast and
+/// its flare, the reload offered; every three seconds, outside the measurement, it is set up
+/// again, to be pulled in the next frame.
 void GrenadeInUseStep(benchmark::State& state) {
     ItemInHand p(WeaponType::Garnade, 0);
     auto* grenade = p.world.FindObjectOfType<BS_BombHandler>();
-    grenade->PinFalling();
-    MeasureFrames(state, p, 180, [&] {
-        grenade->_reloadBomb();
-        grenade->PinFalling();
-    });
+    const auto reload = [&] { grenade->_reloadBomb(); };
+    const auto pull = [&](int frame) {
+        if (frame == 1) {
+            grenade->PinFalling();
+        }
+    };
+    MeasureFrames(state, p, 180, reload, pull);
 }
 BENCHMARK(GrenadeInUseStep);
 
